In the batch-add dialog, the label above the grid gives only the total number of archives missing from the catalog. It keeps the same wording however many of them the user unchecks. In a long list there is then no way to see how many records OK will add, or that it will add none, without scrolling through the rows. The label should follow the check marks: it should give the number to be added when only some are checked, and say plainly when nothing is checked. The present texts for a fully checked list and for an empty list should stay.

The only place that sets the caption of `Label1` for the found archives is the statement in `ShowFound` that chooses between two texts by `count > 0`. It runs once per showing and uses `count`, the number of sets, and nothing about the check cells. The phrase in its brackets says that the checked ones will be added, but it does not say how many that is.

The check cells can change in two ways after that. A click on a cell ends in `ComboGrid1GridBtnClick`, which at present only handles a row beyond the last set. The two buttons go through `CheckAll`, which writes one value into every set's cell. Neither touches the label, so the caption goes stale as soon as the user starts choosing.

Take three found sets. The label reads "カタログにない書庫: 3 件（チェックしたものを追加します）" when the dialog opens. If the user unchecks the second set, `CheckedRecords` returns two records, but the label still reads exactly the same. After the uncheck-all button it returns none, and the label still promises that the checked ones will be added.

With the new code the same three sets open with the same text, because all three are checked. Unchecking the second gives "カタログにない書庫: 3 件（チェックした 2 件を追加します）", and unchecking all gives "カタログにない書庫: 3 件（チェックがないので何も追加しません）". Checking everything again brings back the opening text. I keep that text for the full case on purpose: the total already is the number to be added, and anything that relies on the opening caption finds what it finds today.

The count has to agree with what is really added, since the caller passes the result of `CheckedRecords` straight on to be appended to the catalog. So I want one test for "this row is checked", used by both the count and the collection of records. That is `IsChecked`, which compares the check cell with `kChecked`. `CheckedRecords` now asks it instead of making its own comparison, and its result does not change. The comment beside `kChecked` names the place of that comparison, so it has to name the new one.

I considered keeping a running counter that goes up or down with each click. It would need a new member in the form class, and it would be a second record of something the grid already holds. It could also drift: a click handler would have to know the cell's previous value to adjust the counter correctly. Counting rows 1 to `count` again after each change is a short loop over cell texts that `CellText` hands out without copying, so the cost for one user action is small.

The order of events in the grid matters here. A completed click on a check cell first moves the cell to its next value and then raises the grid's button-click event. The handler therefore reads the new state when it counts, with no need to predict what the click will do. The Space key works a check cell as the mouse does, so the label follows the keyboard too.

The empty list needs some care. With no sets, a click on row 1 satisfies `ARow > sets_.size()`, and the handler blanks the cell again. I leave that step as it is and return right after it, because a row without a set cannot change the count. The label keeps "追加できる書庫はありません". The buttons on an empty list do go through the update, but `FoundCaption` tests for a `count` of 0 before anything else and gives that same text.

That order of tests matters for another reason. With an empty list, `checked` and `count` are both 0, so a test for `checked == count` placed first would produce a caption about 0 archives. For the same reason the full case comes before the zero case only once the list is known not to be empty. A list with a single set then has just two states, full and none, and never shows the text with a number of checked sets.

I split the work into small functions in the unnamed namespace, so the class declaration stays as it is. `FoundCaption` turns two numbers into a text, `CheckedCount` reads the grid, and `UpdateFoundCaption` joins them and sets the label. `ShowFound`, the click handler and `CheckAll` all call the last one, so the wording exists once. In `ShowFound` the call has to come after the rows are written, because the count now comes from the cells; the old statement already stands after the grid's row and column are set, and the new call takes its place.

In `CheckAll` the update belongs after the loop and not inside it. Inside, the label would run through every number in between, and each step would count all the rows again. After the loop it is set once, with the final state. The comment at the top of the file describes what the buttons do, so it should also say that the label follows the check cells.

A test should show three sets and pin the opening caption. It should then set one check cell to `kUnchecked`, call `ComboGrid1GridBtnClick` for that row, and expect the text with 2 as well as two records from `CheckedRecords`. The uncheck-all and check-all handlers should give the text for no checks and the opening text again. An empty result should keep its caption after a click on row 1 and after both buttons, with the check cell of row 1 blank after the click.

@@ -2,8 +2,9 @@
  * Fills the batch-add dialog from a scan's result and reads the user's choice back. ShowFound
  * copies the found sets into sets_ and writes one checked grid row per set from row 1;
  * CheckedRecords later walks sets_ in order and keeps those whose check cell still holds kChecked.
- * The two buttons set every set's check cell at once, and the names that cannot become records go
- * to the list box with their reason.
+ * The two buttons set every set's check cell at once. Label1 tells how many sets OK will add and is
+ * written anew whenever a check cell changes. The names that cannot become records go to the list
+ * box with their reason.
  */
 #include "app/batch_add_form.h"
 
@@ -15,7 +16,7 @@
 
 TBatchAddForm* BatchAddForm = nullptr;
 
-// CheckedRecords compares the check cell with kChecked, so any other text counts as unchecked.
+// IsChecked compares the check cell with kChecked, so any other text counts as unchecked.
 const char TBatchAddForm::kChecked[] = "追加";
 const char TBatchAddForm::kUnchecked[] = "-";
 
@@ -59,6 +60,42 @@
     return std::string();
 }
 
+// The one test for a checked row: the count in the caption and CheckedRecords both use it, so the
+// number shown is the number of records added.
+bool IsChecked(const TComboGrid& grid, int row) {
+    return grid.CellText(kCheckColumn, row) == TBatchAddForm::kChecked;
+}
+
+// Counts the checked rows among rows 1 to count, the rows that hold sets.
+int CheckedCount(const TComboGrid& grid, int count) {
+    int checked = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (IsChecked(grid, row)) ++checked;
+    }
+    return checked;
+}
+
+// Label1's text for count sets of which checked are checked. The number of checked sets is named
+// only when it differs from the total; e.g. 3 sets with 2 checked give "3 件" and "2 件".
+std::string FoundCaption(int count, int checked) {
+    // Tested first: in an empty list checked equals count, too.
+    if (count == 0) return "追加できる書庫はありません";
+    std::string caption = "カタログにない書庫: " + IntToStr(count) + " 件";
+    if (checked == count) {
+        caption += "（チェックしたものを追加します）";
+    } else if (checked == 0) {
+        caption += "（チェックがないので何も追加しません）";
+    } else {
+        caption += "（チェックした " + IntToStr(checked) + " 件を追加します）";
+    }
+    return caption;
+}
+
+// Writes the caption from the check cells as they are now; call it after they have changed.
+void UpdateFoundCaption(TLabel& label, const TComboGrid& grid, int count) {
+    label.SetCaption(FoundCaption(count, CheckedCount(grid, count)));
+}
+
 }  // namespace
 
 TANSU_IMPLEMENT_CLASS(TBatchAddForm)
@@ -100,8 +137,8 @@
     grid.SetRow(1);
     grid.SetCol(kCheckColumn);
     grid.SetTopRow(1);
-    Label1->SetCaption(count > 0 ? "カタログにない書庫: " + IntToStr(count) + " 件（チェックしたものを追加します）"
-                                 : std::string("追加できる書庫はありません"));
+    // The rows are filled by now, which the count of checked sets needs.
+    UpdateFoundCaption(*Label1, grid, count);
 
     // Filled aside and handed over at once: the list box redraws once.
     TStringList skipped;
@@ -120,20 +157,30 @@
     std::vector<std::vector<std::string>> records;
     for (size_t i = 0; i < sets_.size(); ++i) {
         // Row i + 1 shows sets_[i]; the record takes all kFields fields, field 0 included.
-        if (ComboGrid1->CellText(kCheckColumn, static_cast<int>(i) + 1) != kChecked) continue;
+        if (!IsChecked(*ComboGrid1, static_cast<int>(i) + 1)) continue;
         records.emplace_back(std::begin(sets_[i].fields), std::end(sets_[i].fields));
     }
     return records;
 }
 
-// Rows 1 to sets_.size() hold sets; a higher row has its check cell emptied after the click.
+// Rows 1 to sets_.size() hold sets, and a click there changes the number in the caption; a higher
+// row has its check cell emptied after the click.
 void TBatchAddForm::ComboGrid1GridBtnClick(TObject*, int, int ARow) {
+    const int count = static_cast<int>(sets_.size());
     // The empty row of an empty list has nothing to check.
-    if (ARow > static_cast<int>(sets_.size())) ComboGrid1->SetCell(kCheckColumn, ARow, std::string());
+    if (ARow > count) {
+        ComboGrid1->SetCell(kCheckColumn, ARow, std::string());
+        return;
+    }
+    // The grid has already moved the cell to its next value.
+    UpdateFoundCaption(*Label1, *ComboGrid1, count);
 }
 
 void TBatchAddForm::CheckAll(const char* value) {
-    for (size_t i = 0; i < sets_.size(); ++i) ComboGrid1->SetCell(kCheckColumn, static_cast<int>(i) + 1, value);
+    const int count = static_cast<int>(sets_.size());
+    for (int row = 1; row <= count; ++row) ComboGrid1->SetCell(kCheckColumn, row, value);
+    // Once, after the last cell: the caption shows only the final state.
+    UpdateFoundCaption(*Label1, *ComboGrid1, count);
 }
 
 void TBatchAddForm::ButtonCheckAllClick(TObject*) { CheckAll(kChecked); }
